Several checks in the audio source playback tests can pass for the wrong reason. The unscaled time, disable/destroy and missing-group checks would hold even if the sound had never started or the voice had already ended. The one-shot test lets the long shot end several frames late, and refusal to play is tried only on an inactive object, not on a disabled component. Tighten these tests so that each first shows the sound playing or moving, and then pins what ends it, holds it back or sets its gain. No engine code changes.

The weakness is the same in most of these tests: the last thing they assert is an absence or an unchanged value, and nothing before it proves that there was a sound to lose. A regression that stops sounds from starting would make such a test pass more easily. I want each of them to establish the positive state first, so that the final check can only hold for the reason its message gives.

The clearest example is TimeRunsOnUnscaledTime. It plays the clip, sets the time scale to 0, runs for the clip's length plus one frame and then expects IsPlaying to be false. With a 0.3 second clip and frames of 1/32 second, the duration is 0.33125 seconds, which takes 11 frames. If Play did nothing at all, IsPlaying would be false after those 11 frames and the test would still pass. The same is true if a clip ended at once whenever the scale is 0.

I split that run in two. The first part is the clip's length minus two frames, which is 0.2375 seconds and rounds up to 8 frames, or 0.25 seconds. At that point the source must still be playing and its time must be 0.25. Two more frames bring the total to 0.3125 seconds, which is past the end, so the source must have stopped. A source that never started now fails at the first stage.

Scale 0 covers only one direction, so I also run the test at scale 2. If voices followed scaled time, 8 frames at scale 2 would count as 0.5 seconds and the clip would be over before the first stage is checked. I also assert that Time::DeltaTime equals the scale times the frame length. A new scale takes effect only from the next frame, and without this assertion the test could pass while the scale had no influence. The scale goes back to 1 after the loop, as it does today.

The restart test has a smaller form of the problem. It expects Time to be 0 after the second Play, but a clock that never moved would also read 0. Half of the clip is 0.15 seconds, which takes 5 frames, so I expect 5 * kFrame before the restart. In the round that stops first, I also check that no voice is left right after Stop. Otherwise the count of 1 after the following Play is the first sign of whether the old voice was released.

In the one-shot test, IsPlaying after the 0.2 second run is meant to show that the long one-shot still sounds. A short one-shot whose voice was never released would keep it true as well. Requiring exactly one voice at that point separates the two cases, because Time has already shown that the main clip is over.

The end of that test is also loose. Seven frames have run since the one-shots started, and the present code then runs the full 0.5 seconds again, which is 16 more frames. The one-shot could end anywhere up to frame 23 and the test would accept it. I check at frame 15, or 0.46875 seconds, that it still plays, and at frame 17 that it has ended. I avoid frame 16 on purpose: it falls exactly on the clip's length, and the test should not depend on how that boundary is treated.

DisablingOrDestroyingASourceStopsItsSound expects a count of 0 after each action but never checks the count before it. If neither Play nor PlayOneShot started anything, all four cases would pass. A count taken before the action fixes that. A count of 0 would also fit an action that silences the whole system, so I keep a second, looping source playing through all the cases. The counts become 3 before the action and 1 after it, and the second source must still be playing. This is as strict as the old zero, because the one remaining voice belongs to that second source.

The play on awake test promises in its name that disabled sources refuse to play, yet it calls Play only while the game object is inactive. I add a Play while the object is active and the component is disabled, and expect silence and at least one logged line. AudioSource documents that the refusal is logged. I do not require the object's name in that second message, because the documentation does not promise its wording.

The last check in that test, that enabling with the flag off starts nothing, has the usual flaw: a source that could no longer play would satisfy it. I follow it with an explicit Play that must succeed. Then I disable the source, turn the flag on and enable it again, which must start the clip. That makes the existing comment about the flag being consulted at each enabling true in both directions. It also shows that the Play refused while disabled is not kept for later.

The gain test contains the subtlest case. The unrouted check leaves 0.25 in gains[0]. The source is then routed to the missing group "Nowhere" at the same volume, and the test expects 0.25 again. If the backend received no gain in that frame, or if the broken route ended the voice, the old entry would still read 0.25 and the check would pass. Setting the volume to 0.5 before the frame means that the clip must read 0.5 and the one-shot 0.25, and neither value is what its own entry held before.

GainRecorder contributes to this, because its StopVoice does nothing and a finished voice keeps its last gain. Erasing the entry is not an option, since the other voices hold indices into the vector. I write -1 into the entry instead, which no linear gain can be. The vector must already outlive the audio system, so writing to it while the system shuts down is safe. I considered counting ApplyGain calls, but that would tie the test to how often the backend is called and not to which gain a voice has.

The later steps of the gain test also read only the clip's voice, so a one-shot left on its old gain would go unnoticed. I check both entries when unrouted, with the missing group and at -80 dB. Then I bring the group back to 0 dB: with the parent group still at a gain of 0.1, the values must be 0.05 and 0.025, which shows that silence did not end the voices. Finally Stop must mark both entries as stopped, which also proves that the marker works.

All the new expectations rest on documented behaviour of AudioSource, AudioVoices, AudioBackend and Time, or on frame arithmetic these tests already use. The one thing I would still confirm when running the suite is that StopVoice receives the voice with its output index intact. It probably does, because the backend needs that index to silence the right output. Nothing outside the tests has to change.

@@ -34,7 +34,11 @@
 // Seconds per frame; a power of two so frame times add up exactly.
 constexpr float kFrame = 1.f / 32;
 
-// Remembers the gain each started voice was last given, by the order voices started.
+// What GainRecorder holds for a voice that was stopped; no real gain is negative.
+constexpr float kStopped = -1;
+
+// Remembers the gain each started voice was last given, by the order voices started, and kStopped
+// once the voice was stopped.
 class GainRecorder : public AudioBackend {
 public:
     // Keeps a reference, so the vector must outlive the audio system that owns this backend.
@@ -45,8 +49,9 @@
         voice.output = static_cast<int>(gains_.size());
         gains_.push_back(voice.gain);
     }
-    // Leaves the entry in place, since erasing it would shift the indices held by other voices.
-    void StopVoice(AudioVoice&) override {}
+    // Keeps the entry, since erasing it would shift the indices held by other voices, but marks it,
+    // so that the last gain of an ended voice cannot pass for the gain of one that still sounds.
+    void StopVoice(AudioVoice& voice) override { gains_[voice.output] = kStopped; }
     void PauseVoice(AudioVoice&) override {}
     void ApplyGain(AudioVoice& voice) override { gains_[voice.output] = voice.gain; }
 
@@ -114,11 +119,22 @@
 
 TEST_F(AudioSourcePlaybackTest, TimeRunsOnUnscaledTime) {
     AudioSource* source = MakeSource(clip);
-    source->Play();
-    // At scale 0 the scaled delta stays zero, so only unscaled time can carry the clip to its end.
-    Time::SetTimeScale(0);
-    RunFor(clip->Length() + kFrame);
-    EXPECT_FALSE(source->IsPlaying()) << "a paused game does not hold its sounds";
+    // On scaled time the clip would never end at scale 0, and at scale 2 it would end after half
+    // its length. Only unscaled time gets through both rounds.
+    for (float scale : {0.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        source->Play();
+        // Eight frames, or 0.25 seconds: the clip has to be heard before its end means anything.
+        RunFor(clip->Length() - 2 * kFrame);
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), scale * kFrame) << "the scale took effect";
+        EXPECT_TRUE(source->IsPlaying()) << "a fast game does not cut its sounds short";
+        EXPECT_NEAR(source->Time(), 8 * kFrame, 1e-5);
+
+        RunFor(2 * kFrame);
+        EXPECT_FALSE(source->IsPlaying()) << "a paused game does not hold its sounds";
+        EXPECT_EQ(audio.Voices().PlayingCount(), 0u);
+    }
     Time::SetTimeScale(1);
 }
 
@@ -129,8 +145,12 @@
         SCOPED_TRACE(stopFirst ? "stop, then play" : "play while playing");
         source->Play();
         RunFor(clip->Length() / 2);
+        // A clip whose time stood still would read zero after the restart as well, so the time has
+        // to have moved first.
+        EXPECT_NEAR(source->Time(), 5 * kFrame, 1e-5) << "the clip got under way";
         if (stopFirst) {
             source->Stop();
+            EXPECT_EQ(audio.Voices().PlayingCount(), 0u) << "Stop frees the voice";
             EXPECT_FALSE(source->IsPlaying());
             EXPECT_EQ(source->Time(), 0);
         }
@@ -164,8 +184,16 @@
     // Time reports the main clip only, so it is zero although a one-shot still keeps IsPlaying
     // true.
     EXPECT_EQ(source->Time(), 0);
-    RunFor(longShot->Length());
-    EXPECT_FALSE(source->IsPlaying());
+    // A short one-shot left behind would keep IsPlaying true as well; the count rules that out.
+    EXPECT_EQ(audio.Voices().PlayingCount(), 1u) << "only the long one-shot is left";
+
+    // The long one-shot lasts 16 frames, of which 7 have run. Eight more leave it one frame short
+    // of its end, and the two after those pass it.
+    RunFor(8 * kFrame);
+    EXPECT_TRUE(source->IsPlaying()) << "the long one-shot plays its whole length";
+    RunFor(2 * kFrame);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(audio.Voices().PlayingCount(), 0u) << "every voice was freed";
 }
 
 // Calls a function from its Update, once.
@@ -212,18 +240,25 @@
         {"destroy", [](World& w, AudioSource* s) { w.Destroy(s->GetGameObject()); }},
         {"destroy component", [](World& w, AudioSource* s) { w.Destroy(s); }},
     };
+    // Plays on through every case, which tells ending one source apart from silencing them all.
+    AudioSource* other = MakeSource(clip, true);
+    other->Play();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The main voice loops and the one-shot lasts 0.3 seconds, while only two frames run.
-        // Neither can end by itself, so a count of zero comes from the action under test.
+        // Neither can end by itself, so their absence afterwards comes from the action under test.
         AudioSource* source = MakeSource(clip, true);
         source->Play();
         source->PlayOneShot(clip);
         engine.Frame(kFrame);
+        // Without this the case would also pass if the source had never made a sound.
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(audio.Voices().PlayingCount(), 3u) << "the clip, the one-shot and the other source";
         c.end(engine.GetWorld(), source);
         // Destroy takes effect during a frame, so the count is read only after one more has run.
         engine.Frame(kFrame);
-        EXPECT_EQ(audio.Voices().PlayingCount(), 0u);
+        EXPECT_TRUE(other->IsPlaying()) << "the other source is left alone";
+        EXPECT_EQ(audio.Voices().PlayingCount(), 1u) << "only the other source still sounds";
     }
 }
 
@@ -244,12 +279,31 @@
 
     go->SetActive(true);
     EXPECT_TRUE(source->IsPlaying()) << "play on awake is on by default";
+    EXPECT_EQ(audio.Voices().PlayingCount(), 1u) << "the refused Play adds no voice";
+
     source->SetEnabled(false);
+    // The object is active by now, so the disabled component is the only reason left to refuse.
+    logged.clear();
+    Log::SetCapture(&logged);
+    source->Play();
+    Log::SetCapture(nullptr);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_THAT(logged, testing::Not(testing::IsEmpty())) << "the refusal is logged";
+
     // Changed while disabled, which shows that the flag is consulted again at each enabling and
     // not just the first time.
     source->SetPlayOnAwake(false);
     source->SetEnabled(true);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPlaying()) << "the refused Play is not made up for later";
+    // Silence would also fit a source that cannot play any more, so it has to play when asked.
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying()) << "the flag does not hold back an explicit Play";
+
+    source->SetEnabled(false);
+    source->SetPlayOnAwake(true);
+    EXPECT_FALSE(source->IsPlaying()) << "setting the flag starts nothing by itself";
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->IsPlaying()) << "turned on again, the flag starts the clip";
 }
 
 TEST_F(AudioSourcePlaybackTest, ASourceOutlivingItsAudioSystemFallsSilentAndPlaysOnTheNextOne) {
@@ -302,6 +356,7 @@
     source->SetVolume(0.25f);
     engine.Frame(kFrame);
     EXPECT_FLOAT_EQ(gains[0], 0.25f) << "unrouted";
+    EXPECT_FLOAT_EQ(gains[1], 0.125f) << "the one-shot keeps its scale when unrouted";
 
     std::vector<std::string> logged;
     Log::SetCapture(&logged);
@@ -309,14 +364,29 @@
     // The capture ends before the frame, so the single expected message must come from SetOutput
     // itself.
     Log::SetCapture(nullptr);
-    engine.Frame(kFrame);
-    EXPECT_FLOAT_EQ(gains[0], 0.25f) << "a missing group plays unrouted";
+    // A new volume, because the recorder already holds the unrouted gains of the old one and would
+    // still show them if this frame applied nothing.
+    source->SetVolume(0.5f);
+    engine.Frame(kFrame);
+    EXPECT_FLOAT_EQ(gains[0], 0.5f) << "a missing group plays unrouted";
+    EXPECT_FLOAT_EQ(gains[1], 0.25f) << "and so does its one-shot";
     EXPECT_THAT(logged, testing::ElementsAre(testing::HasSubstr("Nowhere")));
 
     mixer->SetFloat("SoundVol", -80);
     source->SetOutput({mixer, "Sound"});
     engine.Frame(kFrame);
     EXPECT_EQ(gains[0], 0) << "-80 dB is silence";
+    EXPECT_EQ(gains[1], 0) << "-80 dB silences the one-shot too";
+
+    // Silent voices play on, so raising the group brings them back. Master is still at -20 dB, a
+    // gain of 0.1.
+    mixer->SetFloat("SoundVol", 0);
+    engine.Frame(kFrame);
+    EXPECT_NEAR(gains[0], 0.5f * 0.1f, 1e-5f);
+    EXPECT_NEAR(gains[1], 0.25f * 0.1f, 1e-5f);
+
+    source->Stop();
+    EXPECT_THAT(gains, testing::ElementsAre(kStopped, kStopped)) << "Stop reaches the backend";
 }
 
 TEST(AudioSystemTest, HeadlessSystemsPlaySilentlyAndTheNewestIsCurrent) {
